The file list tests do not cover program files that the user names. fill_file_list takes such files as a further group and promises them a row even when the list has no room left, but these tests only pass it search results. If that promise broke, a program named by the user could vanish from a crowded directory unnoticed. Please cover named files that the room cuts off, that are already listed, that share a directory's name, or that the searches missed, under each sort option, and finding one by name.

fill_file_list has a fifth parameter, `named`, which defaults to an empty vector. Its header comment says that the program files of `named` are added after the searched ones when the list does not hold them yet, even beyond its room. The calls in these tests pass only directories and files, so the default always applies and that sentence of the contract is never exercised.

The promise matters most in a crowded directory. SideState keeps `named_dir` and `named_file` for a program named at start-up, and its comment says that the list holds that program even when the directory has more entries than the list has room. A regression there would be quiet. find_entry_by_name returns its fallback when no entry matches, so the selection would probably land on some other row instead of failing.

The capacity test already builds the right situation. It creates ".", ".." and 48 further directories, plus the ten files F0.KDL to F9.KDL, and sets the capacity to 42. The list stops at 40 rows, and only F0 and F1 of the ten files are shown. F7 and F9 are therefore files that the search found and the room cut off, which is exactly the case in which a named file has to get through.

I want to use that directory in several tests, so I move its construction into two functions, `crowded_dirs` and `crowded_files`. The alternative is to copy the two loops into each new test, but then the number of directories could drift apart between them, and the arithmetic about rows 0 to 37 would hold for only one copy. The capacity test keeps its name and its assertions and receives the same names in the same order.

Setting the capacity has a trap that the present test explains in a comment: SetUp has already copied the setting into the list, so both the setting and `list.capacity` have to change. I turn this into a fixture method, `set_capacity`, and move the explanation there. A new test then cannot change one value and forget the other.

The main test fills the crowded list twice. The first call passes no named files and gives 40 rows, with no row for F7 or F9. The second call passes F7.KDL and F9.KDL as `named` and has to give 42 rows, with one row for each of the two. I also compare the first 40 names of the second result with the whole first result, because a named file must not push out something the searches had already placed.

That comparison depends on the order, so the test sets `sort_option` to 0, which keeps the search order. Under that option, files added after the searched ones belong at the end. I do not assert which of F7 and F9 comes first. The header says that they follow the searched files but says nothing about the order among them, so counting rows is the honest check.

The opposite edge is a named file that already has a row. With the same crowded directory, F1 is the last file shown. Naming F1.KDL must leave the list at 40 rows with a single F1. An implementation that always appended the named files would pass the first test and fail this one, so the two tests together pin down both halves of the sentence in the header.

A named file should also get its row whatever the sort option is. I loop over options 0 to 4 with the small `kDirs` and `kFiles`, which give nine rows by themselves, and name MID.KDL and APPLE.KDL. APPLE is already listed, so only one row is added and the size becomes 10. MID is the more interesting name, because the directory `MID\` is listed while no program file called MID is. The directory must not count as the file, so both `MID\` and `MID` have to appear once.

In that loop I check that "*Human*" and the parent entry stay in rows 0 and 1, that rows 2 to 4 are directories and that rows 5 to 9 are not. I leave the exact position of MID among the files unasserted. The header's wording probably means that the named files are sorted together with the others, but it does not say so plainly enough for me to fix a position under the date and name options. The grouping holds under either reading.

The searches can also come back empty, as with an unreadable directory. The existing test shows that this leaves "*Human*" alone. With NEW.KDL named, the list should be "*Human*" followed by "NEW", without the extension, as for other files. Filling the list again without a named file must bring it back to "*Human*" alone, which shows that a named row belongs to one call and does not linger in the list.

Finally, a row is of little use if it cannot be found again. In the crowded directory, looking up "f9" with fallback 0 gives 0 when nothing is named, because F9 has no row. When F9.KDL is named, the list has 41 entries, F9 is the last of them under option 0, and the result must be 40. The fallback of 0 keeps a failed search from looking like a hit, since a failure could never produce 40. The lower-case spelling also confirms that the folded comparison reaches a row beyond the room.

Counting rows by name recurs in these tests, so I add a small fixture method, `rows_of`, that applies `std::count` to `names()`, and include `<algorithm>` for it. A count is better than a plain search here, because it tells a missing row from a duplicated one. I cast the result to `int`, because `std::count` returns the iterator's signed difference type and the method returns a plain `int`.

I leave some inputs out on purpose. What happens to a named directory, to a named file with double-byte characters, or to a name that differs from a listed one only in case is not spelled out in the header, so an assertion would be a guess that still has to be checked against the implementation. The opening comment of the file gets one more sentence about named files, because the third group is now part of what these tests cover.

@@ -3,10 +3,12 @@
  * get a row, in what order, and how a name is found again. Most tests pass found directories and
  * files to fill_file_list and compare the names it leaves in the context's list. The sort option
  * and the capacity shape the result, so they have to be set before the call. The built-in
- * opponents and the search by name are checked on the same list.
+ * opponents and the search by name are checked on the same list. Files named by the user are
+ * passed as a third group: they get a row even when the list has no room left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
         std::vector<std::string> out;
         for (const auto& e : list.entries) out.push_back(e.name);
         return out;
+    }
+
+    // How many rows carry exactly this name; tells a missing row from a doubled one.
+    int rows_of(const std::string& name) const {
+        const std::vector<std::string> n = names();
+        return static_cast<int>(std::count(n.begin(), n.end(), name));
+    }
+
+    // SetUp has already copied the former setting into the list, so both values have to be
+    // changed.
+    void set_capacity(int16_t capacity) {
+        ctx->settings.recognizable_dir = capacity;
+        list.capacity = capacity;
     }
 };
 
@@ -47,17 +62,23 @@
 const std::vector<FoundName> kFiles = {file("B_ALPHA.KDL", 0x5A40), file("A_ZETA.KDL", 0x5A00), file("APPLE.KDL", 0x5A20),
                                        file("ZOO.KDL", 0x5A20, 9)};
 
-TEST_F(FileListTest, CapacityFortyTwoTakesThirtySevenDirectoriesAndTwoFiles) {
-    ctx->settings.recognizable_dir = 42;  // the configuration word "40"
-    // SetUp has already copied the former setting into the list, so both values have to be
-    // changed.
-    list.capacity = 42;
+// A directory with more entries than a list of capacity 42 has room for: D0 to D47 and F0 to F9.
+std::vector<FoundName> crowded_dirs() {
     std::vector<FoundName> dirs = {dir("."), dir("..")};
     for (int i = 0; i < 48; ++i) dirs.push_back(dir("D" + std::to_string(i)));
+    return dirs;
+}
+
+std::vector<FoundName> crowded_files() {
     std::vector<FoundName> files;
     for (int i = 0; i < 10; ++i) files.push_back(file("F" + std::to_string(i) + ".KDL"));
-
-    k2::fill_file_list(*ctx, list, dirs, files);
+    return files;
+}
+
+TEST_F(FileListTest, CapacityFortyTwoTakesThirtySevenDirectoriesAndTwoFiles) {
+    set_capacity(42);  // the configuration word "40"
+
+    k2::fill_file_list(*ctx, list, crowded_dirs(), crowded_files());
 
     // The list stops at 40 rows, two below the capacity. "." takes no row, so "*Human*", "..\" and
     // D0 to D35 fill rows 0 to 37, which leaves two rows for the ten files.
@@ -67,6 +88,33 @@
     for (int i = 1; i <= 37; ++i) EXPECT_EQ(list.entries[i].name.back(), '\\') << i;
     EXPECT_EQ(list.entries[38].name, "F0");
     EXPECT_EQ(list.entries[39].name, "F1");
+}
+
+// The room limits what the searches show, not the files named by the user.
+TEST_F(FileListTest, NamedFilesGetRowsBeyondTheRoom) {
+    set_capacity(42);
+    ctx->settings.sort_option = 0;
+    k2::fill_file_list(*ctx, list, crowded_dirs(), crowded_files());
+    const std::vector<std::string> unnamed = names();
+    ASSERT_EQ(unnamed.size(), 40u);
+    EXPECT_EQ(rows_of("F7"), 0);
+    EXPECT_EQ(rows_of("F9"), 0);
+
+    k2::fill_file_list(*ctx, list, crowded_dirs(), crowded_files(), {file("F7.KDL"), file("F9.KDL")});
+    const std::vector<std::string> n = names();
+    ASSERT_EQ(n.size(), 42u);
+    // The named files push out none of the rows the searches filled.
+    EXPECT_EQ(std::vector<std::string>(n.begin(), n.begin() + 40), unnamed);
+    EXPECT_EQ(rows_of("F7"), 1);
+    EXPECT_EQ(rows_of("F9"), 1);
+}
+
+TEST_F(FileListTest, NamedFileAlreadyShownGetsNoSecondRow) {
+    set_capacity(42);
+    // F1 is the last file that the room lets in.
+    k2::fill_file_list(*ctx, list, crowded_dirs(), crowded_files(), {file("F1.KDL")});
+    EXPECT_EQ(list.entries.size(), 40u);
+    EXPECT_EQ(rows_of("F1"), 1);
 }
 
 // Nine rows remain of the nine found names: "." is dropped and "*Human*" is added. The trailing
@@ -111,6 +159,24 @@
     }
 }
 
+// APPLE is listed already, but of MID only the directory is, so the file MID adds the one row.
+TEST_F(FileListTest, EverySortOptionListsANamedFileAmongTheFiles) {
+    for (int16_t option = 0; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        ctx->settings.sort_option = option;
+        k2::fill_file_list(*ctx, list, kDirs, kFiles, {file("MID.KDL"), file("APPLE.KDL")});
+        auto n = names();
+        ASSERT_EQ(n.size(), 10u);
+        EXPECT_EQ(n[0], "*Human*");
+        EXPECT_EQ(n[1], "..\\");
+        for (int i = 2; i <= 4; ++i) EXPECT_EQ(n[i].back(), '\\');
+        for (int i = 5; i <= 9; ++i) EXPECT_NE(n[i].back(), '\\');
+        EXPECT_EQ(rows_of("MID\\"), 1);
+        EXPECT_EQ(rows_of("MID"), 1);
+        EXPECT_EQ(rows_of("APPLE"), 1);
+    }
+}
+
 TEST_F(FileListTest, NamesAreComparedWithoutRegardToCase) {
     ctx->settings.sort_option = 3;
     // A plain byte comparison would put both capitalised names before "beta". The names lose their
@@ -136,6 +202,14 @@
     k2::fill_file_list(*ctx, list, {}, {});
     EXPECT_EQ(names(), std::vector<std::string>{"*Human*"});
     EXPECT_EQ(list.entries[0].date, k2::kNoDate);
+}
+
+TEST_F(FileListTest, NamedFileIsListedWhenTheSearchesFindNothing) {
+    k2::fill_file_list(*ctx, list, {}, {}, {file("NEW.KDL")});
+    EXPECT_EQ(names(), (std::vector<std::string>{"*Human*", "NEW"}));
+    // The row belongs to that call alone.
+    k2::fill_file_list(*ctx, list, {}, {});
+    EXPECT_EQ(names(), std::vector<std::string>{"*Human*"});
 }
 
 TEST_F(FileListTest, BadSortOptionIsFatal) {
@@ -183,4 +257,14 @@
     for (const Case& c : cases) EXPECT_EQ(k2::find_entry_by_name(*ctx, c.fallback, c.name), c.expected) << c.name;
 }
 
+// In search order the named file comes after the 40 rows of the searches, hence index 40.
+TEST_F(FileListTest, FindEntryByNameReachesANamedFileBeyondTheRoom) {
+    set_capacity(42);
+    ctx->settings.sort_option = 0;
+    k2::fill_file_list(*ctx, list, crowded_dirs(), crowded_files());
+    EXPECT_EQ(k2::find_entry_by_name(*ctx, 0, "f9"), 0);  // no row: the fallback
+    k2::fill_file_list(*ctx, list, crowded_dirs(), crowded_files(), {file("F9.KDL")});
+    EXPECT_EQ(k2::find_entry_by_name(*ctx, 0, "f9"), 40);
+}
+
 }  // namespace
